Pressing Enter twice in quick succession on the keypad can carry out one entry twice. While the first Enter is still at work, the keypad lets pending events run with the typed text still in the box, so the second press acts on that same text. For entries that write money or pay tickets, this doubles the amount. An Enter that arrives while another is still at work should be ignored. The keypad must still accept Enter when it is opened for a new entry in the meantime, or when it comes back for the next ticket.

`cmdEnter_Click` has no notion of already being at work. It reads the text with `input()`, checks it and then runs the mode's action. On the way, many actions go through `hideAndRepaint`, which calls `platform::processEvents()` before it calls `hide()`. At that moment the keypad is still on screen and the text is still in the box. If the writer has tapped Enter twice, the second click is waiting in the queue and is delivered right there, inside the first Enter.

Take an entry of "25" in a mode whose action writes an amount after `hideAndRepaint`. Today the first Enter accepts "25" and reaches the first yield. The queued click calls `cmdEnter_Click` again, `input()` still returns "25", the check passes again, and the inner call runs the whole action and finishes. Control then returns to the outer call, which holds its own copy of "25" and runs the action a second time, so 50 is written instead of 25. With the guard, the inner call returns before it reads the box, and 25 is written once.

The fix belongs at the entrance to `cmdEnter_Click`. A file-local flag, `g_fEntryInHand`, is raised when an Enter starts, and any Enter that finds it raised returns at once. The scanner's terminator should be covered too, since it also means Enter and probably ends in the same function. A small struct raises and lowers the flag, in the same way that `DefaultPointerAtEnd` handles the pointer, so a refusal, a caught `ComError` and an unexpected exception all lower it. An Enter that is dropped also leaves the override cursors alone, because it returns before `pointer` is constructed.

I considered moving `hide()` ahead of the first `processEvents()`. That would make a second tap less likely to land, but it would change when the screen repaints, and it would do nothing for an action that lets events run while the keypad stays up. Clearing the box before the action runs would conflict with keeping the text for correction after an error. Disabling the Enter key would not stop a direct call of the slot, so the check has to sit in the slot itself. The flag can live in this source file, because the program has one registered keypad and an Enter nested in another always finishes first.

The danger of such a guard is blocking an Enter that is legitimate. While one entry is at work, its action or an event handler may open the keypad to ask for something else, and that modal keypad must answer. The ball-draw console and the cash dialogs open it through `Ask`, and the writer's settlement code takes it from `defaultInstance()`. I therefore lower the flag in `defaultInstance()`, because a caller that fetches the keypad there is about to start an entry of its own. If the flag is up and such a caller then gets "7" typed, the new Enter finds the flag down and is carried out as it is today.

The second legitimate case is in `finishEntry`. When the keypad has been taken down in a mode that repeats, it is shown again with `platform::ShowModal(*this)`, and that call runs inside the Enter that has just done its work. Without a release there, the next ticket's Enter would be ignored for as long as the keypad stayed open. The flag goes down immediately before that call, when the earlier entry has already been performed and its text cleared.

One limit follows from this choice. Once a nested caller has fetched the keypad, the outer entry is no longer guarded for the rest of its run. I accept that, because the keypad then belongs to the newer entry, and holding the flag up could leave a modal dialog that cannot be answered.

A test can install an event pump that calls `cmdEnter_Click` once during the first yield and assert that the action runs once, with the typed amount. A second test should open the keypad through `Ask` from inside an action and check that its Enter works. A third should hide the keypad during a repeated ticket action and confirm that the next ticket is accepted when it returns. It is also worth checking that an Enter after a refusal or a `ComError` is taken normally.

@@ -47,6 +47,19 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
+};
+
+// True from the start of an Enter until its entry is finished. An entry lets pending events run on
+// the way, and a second tap on Enter delivered there would run the same action again from the text
+// still in the box. It is lowered early where the keypad is about to take a new entry.
+bool g_fEntryInHand = false;
+
+// Raises the flag for one Enter and lowers it on every way out, a thrown error included.
+struct EntryInHand {
+    EntryInHand() { g_fEntryInHand = true; }
+    ~EntryInHand() { g_fEntryInHand = false; }
+    EntryInHand(const EntryInHand &) = delete;
+    EntryInHand &operator=(const EntryInHand &) = delete;
 };
 
 QPushButton *touchKey(const QString &caption, QWidget *parent)
@@ -171,6 +184,9 @@
 frmCalculator &frmCalculator::defaultInstance()
 {
     assert(g_defaultKeypad && "the program registers its keypad at start");
+    // Whoever asks for the keypad starts an entry of its own, perhaps from inside the action of an
+    // earlier one. Its Enter must work, or the modal keypad could not be answered.
+    g_fEntryInHand = false;
     if (!g_defaultKeypad->m_loaded)
         g_defaultKeypad->Form_Load();
     return *g_defaultKeypad;
@@ -303,8 +319,13 @@
 
 void frmCalculator::cmdEnter_Click()
 {
-    // Declared before anything else so that its destructor runs on each way out of the function,
-    // the early returns and the caught error included.
+    // An Enter that arrives while another is at work is dropped: it would act on the same text a
+    // second time.
+    if (g_fEntryInHand)
+        return;
+    const EntryInHand inHand;
+    // Declared before the entry is read so that its destructor runs on each way out from here, the
+    // early returns and the caught error included.
     const DefaultPointerAtEnd pointer;
     const std::string entry = input();
     if (const auto refusal = checkEntry(g_dblCalcMode, entry)) {
@@ -343,7 +364,8 @@
     platform::processEvents();
     // Each yield may run other event handlers, so the globals can differ afterwards. Handlers
     // therefore take the entry as an argument rather than reading the box again, and noReadBall
-    // hides without yielding.
+    // hides without yielding. The keypad is still up during the first yield, so a second tap on
+    // Enter can be delivered there; cmdEnter_Click drops it.
     hide();
     platform::processEvents();
 }
@@ -368,6 +390,9 @@
     // comes back with its prompt.
     if (!isVisible()) {
         lblMessage->setText(QString::fromStdString(prompt));
+        // This entry is done, but its Enter has not returned yet. The next ticket's Enter comes
+        // from inside the call below and must be accepted.
+        g_fEntryInHand = false;
         platform::ShowModal(*this);
     }
     txtInput->clear();
